When several questions or divisions are pasted into the structure tree at once, the questions that end up without their panel open keep the texts and scores exactly as the clipboard record has them: unwrapped lines, blank answers, and scores on answers that have none in the panel. Questions pasted one after another are brought to the panel's form. Pasting a list must leave its questions in that same form, including the last question of a division that is followed by another item. The item shown after the paste, and single pastes, should behave as today.

The paste code has an assumption about the editing panel built into it. A question that is pasted alone is selected and shown, and when the user leaves it the panel stores it, which normalises it. PassThroughPanel reproduces that effect without a panel: it makes every line break CR LF, rewraps the texts, empties blank answers and sets to 0 the score of an answer for which the panel shows no score. DivisionOf already calls it for every question of a division except the last, because the last one is the question the panel shows after the paste.

That reasoning holds only when the division is the whole paste. PasteSeveral turns each record into a Question or a NewDivision with the same QuestionOf and DivisionOf that the single pastes use, and hands them all to one PasteItems command. StructuralEdits::PasteSeveral selects all the items but shows only the last of them. Every earlier item therefore misses the panel, and nothing in the conversion makes up for it.

There are two separate holes. QuestionOf never calls PassThroughPanel, so each question record before the last one goes into the document exactly as FillQuestion leaves it. DivisionOf skips its own last question unconditionally, so a division that is followed by another record leaves that question raw, although its panel is not the one shown. Both come from the same missing fact: the conversion functions do not know whether their item is the one the panel will show.

Take a list of two question records, where the first has two spaces as the text of answer slot 2 and a score of 5 for it. Under the present lines the first question arrives with the two spaces and the 5 still in that slot, because only FillQuestion has touched it. With the change it is built as an item that is not shown, PassThroughPanel runs on it, and the slot holds an empty text and, as a blank answer probably shows no score in the panel, a score of 0. The second question is the shown one and keeps what its record has, as it does now.

The second example is a list of a division with questions A and B, followed by a question C. At present the loop in DivisionOf calls PassThroughPanel for A, where i is 0 and i + 1 is less than 2, and skips it for B, where i + 1 equals 2. C goes through QuestionOf untouched. Afterwards C is the one shown, so leaving C alone is right and leaving B alone is wrong. With the change both A and B are normalised and only C is left as the record has it.

This matters because the document's content should not depend on whether the user pasted items together or one by one. A raw question would be saved with its unwrapped lines. It would probably also change later, when somebody merely opens it and moves on, since the panel then stores the normalised values. A change that appears without any typing is confusing, and it probably lands in the edit history as a step of its own.

I pass the missing fact in as a small enum, PanelAfter, with the values Shown and NotShown. A bool would work as well, but a call such as DivisionOf(record, true) says nothing at the call site. The enum stays in the anonymous namespace next to the two conversion functions, so nothing outside this file has to know about it. The shared step, filling a Question from one RecordQuestion and normalising it when it is not shown, goes into one helper called QuestionFrom. QuestionOf and the loop in DivisionOf both use it, so the rule is written once.

Calling PassThroughPanel on every pasted question, the shown one included, would be simpler and need no flag. I decide against it because it would alter single pastes: the question on display would differ from its record at once, where today it keeps the record's values until the panel stores it. Normalising in PasteSeveral after the conversion is also possible, but it would have to reach into each variant and find the last question of each division, which DivisionOf already has at hand in its loop.

In DivisionOf the last question takes over the value passed for the whole division, and the earlier ones are always NotShown. A division without questions has nothing to normalise, and the loop simply does not run. When such a division ends the list, the panel shows no question from the paste, and all questions in the earlier records are normalised, which is correct. In PasteSeveral only the last index gets Shown, and PasteHere calls that function only for more than one record, so there is always at least one earlier item.

One case is less direct. If the parameters or the marks are selected, questions have nowhere to go, so a list that ends in a question probably shows an earlier division instead. The last question of that division is then normalised before it is shown rather than when the panel stores it. The result after the panel stores it should be the same, so I do not try to predict in this code what PasteItems will be able to add.

PasteQuestion and PasteDivision pass Shown, which gives exactly the calls they have today: FillQuestion alone for a question, and PassThroughPanel for all but the last question of a division. Slot 9 is not affected either, because PassThroughPanel leaves the slot that the panel never shows as it is. The order of the items and the single PasteItems step also stay the same. The comment at the top of the file gets a sentence on the rule, and the comment on the loop in DivisionOf has to change because it says that the last question is always shown.

A test should paste a list of two questions with a blank but scored answer in each, then check that the first is normalised and that the second still holds its record's values in the document. A second test should paste a division followed by a question and check the division's last question, since that is the hole which is easiest to miss. Single pastes of the same records should be checked alongside, so that the shown question is proven to stay untouched. A useful general check is that an earlier question from a list equals the result of FillQuestion followed by PassThroughPanel on the same record.

@@ -1,8 +1,10 @@
 /*
  * Dispatches Cut, Copy and Paste by focus. A focused panel box gets plain text through the
  * clipboard. A focused tree copies the items StructuralEdits would edit as text records, and
- * pastes parsed records as AddItem or PasteItems commands, which edits_ applies. When neither has
- * the focus, nothing happens.
+ * pastes parsed records as AddItem or PasteItems commands, which edits_ applies. A pasted question
+ * that the panel does not show after the paste is first brought to the form the panel would store,
+ * so that items pasted together end up as they would when pasted one by one. When neither has the
+ * focus, nothing happens.
  */
 #include "commands/ClipboardCommands.h"
 
@@ -66,14 +68,27 @@
     return BuildDivisionRecord(document.DivisionAt(key), document.QuestionKeys(key));
 }
 
-Question QuestionOf(const ClipboardRecord& record)
+// Whether the panel shows the pasted item once the paste is done. It shows the last item of a
+// paste; for a division with questions that means the division's last question.
+enum class PanelAfter { Shown, NotShown };
+
+Question QuestionFrom(const RecordQuestion& part, PanelAfter panel)
 {
     Question question;
-    FillQuestion(question, record.Questions.front());
+    FillQuestion(question, part);
+    // The panel stores the question it shows when the user leaves it. Any
+    // other question misses that, so the same is done to it here.
+    if (panel == PanelAfter::NotShown)
+        PassThroughPanel(question);
     return question;
 }
 
-NewDivision DivisionOf(const ClipboardRecord& record)
+Question QuestionOf(const ClipboardRecord& record, PanelAfter panel)
+{
+    return QuestionFrom(record.Questions.front(), panel);
+}
+
+NewDivision DivisionOf(const ClipboardRecord& record, PanelAfter panel)
 {
     NewDivision division;
     // A record without a name or count leaves the NewDivision defaults in place.
@@ -83,12 +98,12 @@
         division.Count = *record.NQ;
     // Every question but the last passes through the panel on its way, as
     // the one after it would be added behind it; the last is shown in the
-    // panel.
+    // panel only when the division is the item shown, and passes through it
+    // like the others when another item follows the division.
     for (std::size_t i = 0; i < record.Questions.size(); ++i) {
-        Question& question = division.Questions.emplace_back();
-        FillQuestion(question, record.Questions[i]);
-        if (i + 1 < record.Questions.size())
-            PassThroughPanel(question);
+        const bool last = i + 1 == record.Questions.size();
+        const PanelAfter questionPanel = last ? panel : PanelAfter::NotShown;
+        division.Questions.push_back(QuestionFrom(record.Questions[i], questionPanel));
     }
     return division;
 }
@@ -133,24 +148,30 @@
 void ClipboardCommands::PasteQuestion(const ClipboardRecord& record)
 {
     // The parameters or the marks selected: nothing to paste into.
-    edits_.Paste(std::make_unique<AddItem>(tree_.SelectedKey(), QuestionOf(record)), NodeKind::Question);
+    edits_.Paste(std::make_unique<AddItem>(tree_.SelectedKey(), QuestionOf(record, PanelAfter::Shown)),
+                 NodeKind::Question);
 }
 
 void ClipboardCommands::PasteDivision(const ClipboardRecord& record)
 {
-    edits_.Paste(std::make_unique<AddItem>(tree_.SelectedKey(), DivisionOf(record)), NodeKind::Division);
+    edits_.Paste(std::make_unique<AddItem>(tree_.SelectedKey(), DivisionOf(record, PanelAfter::Shown)),
+                 NodeKind::Division);
 }
 
 void ClipboardCommands::PasteSeveral(const std::vector<ClipboardRecord>& records)
 {
     std::vector<PasteItems::Item> items;
     items.reserve(records.size());
-    for (const ClipboardRecord& record : records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ClipboardRecord& record = records[i];
+        // All the items are selected after the paste, but the panel shows the last one alone.
+        const bool last = i + 1 == records.size();
+        const PanelAfter panel = last ? PanelAfter::Shown : PanelAfter::NotShown;
         // Each record becomes a Question or a NewDivision by its kind, kept in clipboard order.
         if (record.RecordKind == ClipboardRecord::Kind::Question)
-            items.emplace_back(QuestionOf(record));
+            items.emplace_back(QuestionOf(record, panel));
         else
-            items.emplace_back(DivisionOf(record));
+            items.emplace_back(DivisionOf(record, panel));
     }
     edits_.PasteSeveral(std::make_unique<PasteItems>(tree_.SelectedKey(), std::move(items)));
 }
